The read tests for ProfileFile check what comes back from a settings file that stays the same while it is read. ProfileFile also promises to read the file afresh on each call, so that several objects and other programs can share it, and no test here would notice if that promise broke. Please cover it for strings and integers: the file being replaced between two reads, being deleted and coming back, and being written through a second object. A stale answer would leave a program working with settings that the user has already changed.

The fixture writes its settings file once, in SetUp, and the tests that use the shared `file` member then read from it. The comment above the class says that the members are built before SetUp writes the file, so the tests rely on ProfileFile not reading it in its constructor. That is the only point about the time of reading that the fixture settles, and it settles it only as a side effect.

The promise of the class goes further. Its header says that the file is read afresh by each call, so that several objects and other programs may share it. An implementation that loads the file on the first read and keeps the result would still satisfy the fixture, because SetUp has finished by the time the first read happens. It would break the promise, and these tests would still pass.

The key `MenuZip` shows the gap. The shared file gives 1 for it. Suppose another program then replaces the file with one that says `MenuZip=0`. A correct object returns 0 on the next call, while an object that kept its first parse returns 1 again. With the present tests nobody asks the second question, so both objects look equally good. With the new integer test the second object fails, because 0 is expected after the replacement.

To ask that question I need a second version of the file. I add `kReplacedSettings` beside `kSettings`, written tidily with plain LF line ends. It puts MainForm in front of Other, changes some values, leaves out some keys and brings in new ones. The different order matters a little, because an implementation that remembered the positions of lines rather than their values would be caught as well.

The fixture also needs a way to put that content in place. SetUp already contains the call that writes `autounpack.ini`, so I move it into a small `WriteSettings` member that takes the content, and SetUp calls it with `kSettings`. The starting state of every test is therefore the same as before. A later call with other content overwrites the same path, which is what another program sharing the file would do.

I considered building a new ProfileFile after each replacement, but that would miss the point. A new object has nothing stale to return, so such a test would pass even if every object cached its first read. The same `file` object has to be asked before and after. For the same reason the first round of reads covers the whole table before the file is replaced, so that any cache, whether for the whole file or for one key, is already filled.

The string test holds a value before and a value after for each key, and the cases cover three kinds of transition. A value can change, as `LblTargetDirPath` does from `/home/user/in box` to `/srv/in`. A key can disappear, as `Tabbed` and `Empty` do, and then the default has to come back. A key or a section can also appear, as the key `Missing` and the section of the same name do.

The last kind deserves its own cases, because a cache can also remember that something was absent. `Missing` in MainForm first gives the text `default` and afterwards gives `found`. If the object noted the failed lookup and never looked again, only this kind of case would show it. `Empty` is useful in the opposite direction: it goes from an empty string, which is a value that was found, to the default.

Integers get their own table, since ReadInteger is a separate public function and could hold on to parsed numbers even if ReadString did not. Besides `MenuZip`, it has `MenuLzh` going from 31 to 32 through a hexadecimal value. `MenuCab` changes from 31 to a word, so the default 99 is expected, and `Word` changes from a word to 4. `Negative` is gone from the second version, so it too falls back to 99.

Deletion is a different event from replacement, and the existing test for a missing file starts with a path that never existed. An object that had read the file once might keep its old answers when opening the file fails. The new test therefore reads 1 for `MenuZip`, deletes the file with `std::remove`, and expects the defaults for both a string and an integer. Then it writes the second version and expects `/srv/in` and 0, so a failed open must not stick either.

The result of `std::remove` is checked with ASSERT_EQ, because the expectations after it mean nothing if the file is still there. This function needs `<cstdio>`. I also include `<string>` explicitly, since the new tests build their trace texts with `std::string`. I prefer `std::remove` to a shell command or the filesystem library because one standard call is enough and it asks nothing of the language version.

The last test covers several objects on one file. Both read 0 for `MenuZip`, then `second` writes 5 and `file` has to see 5. After that `file` writes a new `LblTargetDirPath`, and `second` has to see the path and still find 5. That final check matters, because an object that wrote back an old copy of the file would silently restore the 0. The entry in Other is checked too, since WriteString promises to keep every other section.

I start this test from `kReplacedSettings` rather than from the untidy file. The question here is whether the objects see each other's writes, and not how WriteString copes with stray blanks or repeated keys. With a tidy file a failure points to the sharing. The writes themselves are asserted, so that a false result from WriteString stops the test before misleading read failures follow.

The opening comment of the test file needs a sentence as well, because some tests now change the shared file between reads instead of only reading it. The change stays within the tests, and the expectations follow from what the class documents. If one of them ever fails, the likely reason is that somebody has introduced caching, and the key in the trace tells which answer was stale.

@@ -3,13 +3,17 @@
  * tables of expected values. The fixture writes one deliberately untidy file that several tests
  * share, while the tests for length, quotes and the byte order mark write their own. Defaults are
  * chosen to differ from what a wrong parse would give, so a fallback can be told from a value that
- * was found.
+ * was found. Some tests also change the shared file between two reads, because every call has to
+ * answer from the file as it is at that moment.
  */
 #include "platform/ProfileFile.h"
 
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -36,11 +40,29 @@
                               "Twice=second\r\n"
                               "stray text\r\n";
 
+// What another program may leave in place of kSettings: LF, the sections in another order, some
+// values changed, some keys gone and some new.
+const char* const kReplacedSettings = "[MainForm]\n"
+                                      "LblTargetDirPath=/srv/in\n"
+                                      "MenuZip=0\n"
+                                      "MenuLzh=0x20\n"
+                                      "MenuCab=no\n"
+                                      "Word=4\n"
+                                      "Twice=second\n"
+                                      "Missing=found\n"
+                                      "[Other]\n"
+                                      "LblTargetDirPath=/moved\n"
+                                      "[Missing]\n"
+                                      "MenuZip=6\n";
+
 // The members are built before SetUp writes the file, so these tests rely on ProfileFile not
 // reading it in its constructor.
 class ProfileFileReadTest : public ::testing::Test {
 protected:
-    void SetUp() override { WriteTextFile(dir / "autounpack.ini", kSettings); }
+    void SetUp() override { WriteSettings(kSettings); }
+
+    // Puts content in place of the shared file without telling any ProfileFile object.
+    void WriteSettings(const char* content) { WriteTextFile(dir / "autounpack.ini", content); }
 
     TempDir dir{"profile-read"};
     platform::ProfileFile file{dir / "autounpack.ini"};
@@ -70,6 +92,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.section) + "/" + c.key);
         EXPECT_EQ(file.ReadString(c.section, c.key, "default"), c.expected);
+    }
+}
+
+TEST_F(ProfileFileReadTest, ReadsStringsAfreshAfterTheFileIsReplaced) {
+    // The same object answers before and after, so anything it kept from the first round would
+    // show. That includes a remembered failure to find a key or a section.
+    const struct {
+        const char* section;
+        const char* key;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"MainForm", "LblTargetDirPath", "/home/user/in box", "/srv/in"},
+        {"Other", "LblTargetDirPath", "/elsewhere", "/moved"},
+        {"MainForm", "Twice", "first", "second"},
+        {"MainForm", "Tabbed", "7", "default"},
+        {"MainForm", "Empty", "", "default"},
+        {"MainForm", "Missing", "default", "found"},
+        {"Missing", "MenuZip", "default", "6"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("before: ") + c.section + "/" + c.key);
+        EXPECT_EQ(file.ReadString(c.section, c.key, "default"), c.before);
+    }
+    WriteSettings(kReplacedSettings);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("after: ") + c.section + "/" + c.key);
+        EXPECT_EQ(file.ReadString(c.section, c.key, "default"), c.after);
     }
 }
 
@@ -101,10 +151,46 @@
     }
 }
 
+TEST_F(ProfileFileReadTest, ReadsIntegersAfreshAfterTheFileIsReplaced) {
+    // Numbers change, a number becomes a word and a word a number, and one key goes away.
+    const struct {
+        const char* key;
+        long before;
+        long after;
+    } cases[] = {
+        {"MenuZip", 1, 0},
+        {"MenuLzh", 31, 32},
+        {"MenuCab", 31, 99},
+        {"Word", 99, 4},
+        {"Negative", -3, 99},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("before: ") + c.key);
+        EXPECT_EQ(file.ReadInteger("MainForm", c.key, 99), c.before);
+    }
+    WriteSettings(kReplacedSettings);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("after: ") + c.key);
+        EXPECT_EQ(file.ReadInteger("MainForm", c.key, 99), c.after);
+    }
+}
+
 TEST_F(ProfileFileReadTest, MissingFileGivesDefaults) {
     platform::ProfileFile missing(dir / "missing.ini");
     EXPECT_EQ(missing.ReadString("MainForm", "LblTargetDirPath", "/"), "/");
     EXPECT_EQ(missing.ReadInteger("MainForm", "MenuZip", 1), 1);
+}
+
+TEST_F(ProfileFileReadTest, FollowsAFileThatIsDeletedAndComesBack) {
+    // Neither the values read before the deletion nor the failure to open the file may stick.
+    ASSERT_EQ(file.ReadInteger("MainForm", "MenuZip", 99), 1);
+    ASSERT_EQ(std::remove((dir / "autounpack.ini").c_str()), 0);
+    EXPECT_EQ(file.ReadString("MainForm", "LblTargetDirPath", "default"), "default");
+    EXPECT_EQ(file.ReadInteger("MainForm", "MenuZip", 99), 99);
+
+    WriteSettings(kReplacedSettings);
+    EXPECT_EQ(file.ReadString("MainForm", "LblTargetDirPath", "default"), "/srv/in");
+    EXPECT_EQ(file.ReadInteger("MainForm", "MenuZip", 99), 0);
 }
 
 TEST_F(ProfileFileReadTest, ReturnsAtMost2047Characters) {
@@ -166,4 +252,20 @@
     }
 }
 
+TEST_F(ProfileFileReadTest, ObjectsOnTheSameFileSeeEachOthersWrites) {
+    WriteSettings(kReplacedSettings);
+    platform::ProfileFile second(dir / "autounpack.ini");
+    ASSERT_EQ(file.ReadInteger("MainForm", "MenuZip", 99), 0);
+    ASSERT_EQ(second.ReadInteger("MainForm", "MenuZip", 99), 0);
+
+    ASSERT_TRUE(second.WriteString("MainForm", "MenuZip", "5"));
+    EXPECT_EQ(file.ReadInteger("MainForm", "MenuZip", 99), 5);
+
+    // Had the first object written from an old copy of the file, MenuZip would be 0 again.
+    ASSERT_TRUE(file.WriteString("MainForm", "LblTargetDirPath", "/srv/new"));
+    EXPECT_EQ(second.ReadString("MainForm", "LblTargetDirPath", "default"), "/srv/new");
+    EXPECT_EQ(second.ReadInteger("MainForm", "MenuZip", 99), 5);
+    EXPECT_EQ(second.ReadString("Other", "LblTargetDirPath", "default"), "/moved");
+}
+
 } // namespace
